The Script View tests mostly check the state right after a tool is chosen or after a selection is built from nothing. The row test uses exactly two givens and three steps, so a fixed count would pass it. Please extend the tests to cover:

- other numbers of givens and steps
- a title or comment that changes while its tool stays current
- a selection that shrinks
- a selection sync while givens are being matched by clicks
- choosing another tool during stepping

These are ordinary moments in using a tool, and a mistake there would leave the Script View showing something false. Every existing check must stay.

The row test varies which givens are assumed, but it passes the same two points and the literal 3 to handMadeTool in every case. Its total check is then firstStepRow + 3. A counter that ignored the tool and always added three rows for the steps would satisfy that check, and so would one that always allowed two rows for the givens. The test pins the header and separator rows well, but it says little about the counting itself.

The fix is to make the number of steps part of each case and to derive the number of givens from the length of the assumed list. The layout described in the comment gives the expected values directly. One sort of given needs a header, the givens, a solid line and "Steps:", so three free givens put the first step at row 6. With both sorts, the second header and the dotted line add two rows, so one assumed given and two free ones put it at row 8.

The last of those new cases shows the difference. With the present lines, a tool with three givens and two steps cannot be expressed at all, and the only totals checked are 8 and 10. With the new lines that tool expects a first step row of 8 and a total of 10, while two free givens with one step expect 5 and 6. A constant of three step rows would give 11 and 8 for those two tools and fail both.

I do not include a tool without steps. The comment describes the solid line and the "Steps:" row for tools that have steps, and nothing in these lines settles whether they appear when there are none. I also keep at least two givens in every case, because the fixture builds each step as a segment on the first two givens.

For the title and the comment, the gap is about time. The existing test sees them change when the current tool changes, yet updateScriptViewTitle and storeToolComment exist for the situation where the tool stays. The title call is documented to act only for the current tool, with "Script View" for a missing name. That gives three checks: a name for the shown tool gives "Trisect Script", a name for another tool leaves that title alone, and a null name brings back "Script View".

The comment gets the same treatment. I set the shared comment, call storeToolComment, and read the text from the tool while it is still current. I also check that the other tool has received nothing. Then I store the default comment and expect empty text, because the default counts as having no comment. This deserves its own check, since a direct store could mishandle the default even if a switch of tools handled it properly.

The status line test builds each selection by deselecting everything, selecting the objects and calling syncScriptViewWithSelection. Two of the new tests need the same sequence, so I move it into a small protected helper, selectAndSync, together with the comment on why the sync is needed. I leave the marker check in the loop where it is, after the text has been read, rather than having the helper return the marker. That way nothing the test verifies today is weakened or moved.

The loop over clicks asks for given 1 twice, once with construction allowed and once without, and looks only at the text and the buttons. I add the given as a field and a third entry that asks for given 2, whose text must end in #3 because texts count from 1. The loop also checks toolViewState, toolViewMarker and canConstructGiven, so a wrong text can be told apart from wrong stored state.

The same loop is a good place to check who owns the marker. At that point the selection still holds three points, one more than the tool takes, so a marker taken from the selection would be -1. Syncing with the selection is meant to move the marker only when the tool is idle. I therefore call syncScriptViewWithSelection during the click matching and expect the marker to remain at the given asked for. The call that ends the matching comes after the loop as before, and its expected return to -1 still holds because the selection has not been touched.

The shrinking selection needs its own test, because the table in the status test starts every case from an empty selection. I select three points for a tool with one assumed coordinate system and two free points, which gives -1. Then I deselect the points one at a time, in the order they were selected. Two remaining points give marker 3 and the step buttons, one gives marker 2, and none gives marker 1, since the assumed given at index 0 is skipped.

Dropping the oldest point first is deliberate. After p goes, q and r remain, and together they satisfy both free givens even though r was the surplus point a moment before. If the marker depended on which object had once been too many, it would stay at -1 here instead of moving to 3. Deselecting the newest first would only retrace the selections the table already covers, so it would prove less.

For stepping, the existing test covers deletion, which asks a question before it ends the playback. Making another tool current also ends a playback, but that path has no check. I set toolViewState to kToolStepping by hand, just as the deletion test does, and assert that the playback counts as running. After choosing a second tool, I expect it to have stopped, no question to have been recorded, and the second tool to be current.

I finish that test by selecting one point and expecting marker 1 for a tool with two free points. This shows that the selection drives the marker again, which would not happen if the state were left at stepping. I considered running a real playback with runToolPlayback instead, but that would bring the construction of the steps into a test about the Script View's state. The short form should be enough to pin the transition, and the deletion test already relies on it.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on what the interface promises and on values the existing checks already establish. I leave out the status text for a tool whose first free given is at index 0. The present cases show "next" for markers 1 and 2 and "first" for -1, and they do not say which word marker 0 would get.

@@ -14,29 +14,46 @@
 // comment in the tool being left. The marker is an index into the givens; it follows the selection
 // after syncScriptViewWithSelection, or the clicks while onToolGivenMatched reports a given. The
 // status text is worked out from that marker, and a running playback makes deletion ask first.
-class ScriptToolTest : public CustomToolTest {};
+class ScriptToolTest : public CustomToolTest {
+  protected:
+    // Makes the objects the whole selection, selected in this order. The marker is stored state,
+    // so it has to be brought up to date after the selection changes and before it or the status
+    // text is read.
+    static void selectAndSync(const std::vector<GObj*>& objects) {
+        deselectAll();
+        for (GObj* obj : objects) {
+            selectGObj(obj);
+        }
+        syncScriptViewWithSelection();
+    }
+};
 
 TEST_F(ScriptToolTest, RowsCountAThirdOrFifthRowBeforeTheSteps) {
     struct Case {
         const char* name;
         std::vector<bool> assumed;
+        int steps;
         int firstStepRow;
     };
     // Rows count from 0. Two givens of one sort make a header, two givens, a solid line and
     // "Steps:", so the steps start at 5. With both sorts, the second header and the dotted line
-    // add two rows, giving 7.
+    // add two rows, giving 7. A third given adds one row more; the number of steps adds none here.
     const Case cases[] = {
-        {"given only", {false, false}, 5},
-        {"assumed only", {true, true}, 5},
-        {"both sorts", {true, false}, 7},
+        {"given only", {false, false}, 3, 5},
+        {"assumed only", {true, true}, 3, 5},
+        {"both sorts", {true, false}, 3, 7},
+        {"one step", {false, false}, 1, 5},
+        {"three givens", {false, false, false}, 3, 6},
+        {"three givens of both sorts", {true, false, false}, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sketch* tool = handMadeTool({genus::Point, genus::Point}, c.assumed, 3);
+        const std::vector<GenusId> genera(c.assumed.size(), genus::Point);
+        Sketch* tool = handMadeTool(genera, c.assumed, c.steps);
         setCurrentTool(nullptr, tool);
         EXPECT_EQ(scriptToolState().firstStepRow, c.firstStepRow);
-        // Each of the three steps adds one row, so the totals are 8 and 10.
-        EXPECT_EQ(scriptToolState().scriptRowCount, c.firstStepRow + 3);
+        // Each step adds one row to the total.
+        EXPECT_EQ(scriptToolState().scriptRowCount, c.firstStepRow + c.steps);
     }
 }
 
@@ -64,6 +81,27 @@
     EXPECT_EQ(scriptToolState().title, u"Script View");
 }
 
+TEST_F(ScriptToolTest, TitleAndCommentChangeWhileTheToolStays) {
+    Sketch* tool = handMadeTool({genus::Point});
+    Sketch* other = handMadeTool({genus::Point});
+    setCurrentTool(nullptr, tool);
+    updateScriptViewTitle(u"Trisect", tool);
+    EXPECT_EQ(scriptToolState().title, u"Trisect Script");
+    // The name of a tool that is not shown leaves the title alone.
+    updateScriptViewTitle(u"Bisect", other);
+    EXPECT_EQ(scriptToolState().title, u"Trisect Script");
+    updateScriptViewTitle(nullptr, tool);
+    EXPECT_EQ(scriptToolState().title, u"Script View");
+    // The comment reaches the tool without a change of tool, the default again as none.
+    scriptToolState().comment = u"Trisects a segment.";
+    storeToolComment();
+    EXPECT_EQ(toolCommentText(*tool), u"Trisects a segment.");
+    EXPECT_EQ(toolCommentText(*other), u"");
+    scriptToolState().comment = defaultToolComment(nullptr);
+    storeToolComment();
+    EXPECT_EQ(toolCommentText(*tool), u"");
+}
+
 TEST_F(ScriptToolTest, TheStatusLineSaysWhichGivenComesNext) {
     // A marked coordinate system is assumed and never selected.
     Sketch* tool = handMadeTool({genus::CoordSys, genus::Point, genus::Point}, {true, false, false}, 1);
@@ -94,35 +132,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deselectAll();
-        for (GObj* obj : c.selected) {
-            selectGObj(obj);
-        }
-        // The marker is stored state, so it has to be brought up to date after the selection
-        // changes and before the status text is read.
-        syncScriptViewWithSelection();
+        selectAndSync(c.selected);
         bool buttons = false;
         EXPECT_EQ(toolStatusText(&buttons), c.text);
         EXPECT_EQ(scriptToolState().toolViewMarker, c.marker);
         EXPECT_EQ(buttons, c.buttons);
     }
     struct Asked {
+        int given;
         bool construct;
         std::u16string text;
     };
-    for (const Asked& asked : {Asked{false, u"To use this tool, click a point to match Given Point #2."},
-                               Asked{true, u"To use this tool, click or construct a point to match Given Point #2."}}) {
-        onToolGivenMatched(1, asked.construct);
+    const Asked asks[] = {
+        {1, false, u"To use this tool, click a point to match Given Point #2."},
+        {1, true, u"To use this tool, click or construct a point to match Given Point #2."},
+        {2, false, u"To use this tool, click a point to match Given Point #3."},
+    };
+    for (const Asked& asked : asks) {
+        onToolGivenMatched(asked.given, asked.construct);
         // Starts as true so that the check below proves that the call writes false.
         bool buttons = true;
         EXPECT_EQ(toolStatusText(&buttons), asked.text);
         EXPECT_FALSE(buttons);
+        EXPECT_EQ(scriptToolState().toolViewState, kToolMatchingByClicks);
+        EXPECT_EQ(scriptToolState().canConstructGiven, asked.construct);
+        // Three points are still selected, which would make the marker -1. While the clicks match
+        // givens, the selection must not move it.
+        syncScriptViewWithSelection();
+        EXPECT_EQ(scriptToolState().toolViewMarker, asked.given);
     }
     // Ends the matching by clicks. There is no sync call after it, so the marker checked below
     // must be recomputed by this call itself.
     onToolGivenMatched(-1, false);
     EXPECT_EQ(scriptToolState().toolViewState, kToolIdle);
     EXPECT_EQ(scriptToolState().toolViewMarker, -1);  // back to the selection's three points
+}
+
+TEST_F(ScriptToolTest, TheMarkerFollowsAShrinkingSelection) {
+    setCurrentTool(nullptr, handMadeTool({genus::CoordSys, genus::Point, genus::Point}, {true, false, false}, 1));
+    GObj* p = freePointInSketch(0, 0);
+    GObj* q = freePointInSketch(10, 0);
+    GObj* r = freePointInSketch(20, 0);
+    selectAndSync({p, q, r});
+    EXPECT_EQ(scriptToolState().toolViewMarker, -1);
+    struct Case {
+        GObj* dropped;
+        int marker;
+        bool buttons;
+    };
+    // The oldest goes first, so that the point that was one too many becomes a match.
+    for (const Case& c : {Case{p, 3, true}, Case{q, 2, false}, Case{r, 1, false}}) {
+        SCOPED_TRACE(c.marker);
+        deselectGObj(c.dropped);
+        syncScriptViewWithSelection();
+        EXPECT_EQ(scriptToolState().toolViewMarker, c.marker);
+        bool buttons = !c.buttons;
+        toolStatusText(&buttons);
+        EXPECT_EQ(buttons, c.buttons);
+    }
+}
+
+TEST_F(ScriptToolTest, ChoosingAnotherToolEndsTheStepping) {
+    Sketch* other = handMadeTool({genus::Point, genus::Point}, {}, 1);
+    setCurrentTool(nullptr, handMadeTool({genus::Point, genus::Point}, {}, 1));
+    scriptToolState().toolViewState = kToolStepping;
+    ASSERT_TRUE(toolPlaybackRunning());
+    // Unlike a deletion, the change of tool asks nothing.
+    setCurrentTool(nullptr, other);
+    EXPECT_FALSE(toolPlaybackRunning());
+    EXPECT_TRUE(alerts->questions.empty());
+    EXPECT_EQ(currentScriptTool(), other);
+    // The selection moves the marker again: one point leaves the second given to match.
+    selectAndSync({freePointInSketch(0, 0)});
+    EXPECT_EQ(scriptToolState().toolViewMarker, 1);
 }
 
 TEST_F(ScriptToolTest, DeletingWhileSteppingAsksFirst) {
